When a shared file with a missing-file finding is imported from two or three folders, the note always says that a fix breaks the other pages and suggests a header for each depth. That is wrong for folders equally deep under a common folder, where one relative URL can serve them all. In that case the note should say how the URL must start and where it leads. Other notes keep their wording.

For a `Check::missing_file` finding in a file imported from more than one folder, `add_notes` always gives the same advice: a fix made here breaks the others, so give each depth a header of its own, or use a `<base href>` or the site's root. The only thing that varies is how the folders are described. The code never looks at how the folders relate to each other, and its comment states outright that one file cannot serve two.

That holds for `HTML/` and `HTML/trips/`, but not for `HTML/towns/` and `HTML/trips/`. A URL starting with `../` leads to `HTML/` from both, so a single header works, and "give each depth a header of its own" makes no sense when there is only one depth. Today this pair gets the warning about breaking the others. With the change, the note still names the two folders, then says to start the URL with `../`, which leads to `HTML/` from each of them, and still offers the `<base href>` and the site's root. For `HTML/` and `HTML/trips/` the text stays exactly as it is, because the depths differ.

Two facts are needed: the deepest folder that contains all the importing folders, and the number of steps up to it. The folders are in a `std::set`, so they are sorted, and whatever prefix the first and last share is shared by those in between. That prefix has to be cut back to its last slash: `HTML/towns/` and `HTML/trips/` have `HTML/t` in common, which is not a folder. Depth is the number of slashes, and the climb is one `../` for each level between the common folder and the importing folders. So `HTML/a/x/` and `HTML/b/y/` give `../../`. I prefer naming the prefix and its target to merely dropping the warning, since the reader then knows what to type.

The present advice has to remain wherever the new one is not certain. If the folders share no parent, as with `a/` and `b/`, the common part is empty and I keep the old text instead of pointing at an unnamed place. If there are more than `kFoldersNamed` folders, the set may hold only some of them, since it stops growing at `kFoldersNamed + 1`, so equal depth among those proves nothing about the rest. That case also keeps its wording, even when every kept folder is equally deep. The comment claiming that one file cannot serve two must be corrected as well.

The wording is what users read, and tests probably compare it, so the old sentence must come out character for character in the cases that keep it. A test should pin down the sibling pair with its `../` and `HTML/`, a deeper pair that needs `../../`, and the unchanged text for different depths, for no common parent and for four sibling folders. The helpers need only `<algorithm>`, `std::set` and `std::string`, and no declaration outside the unnamed namespace.

@@ -53,6 +53,30 @@
   return std::to_string(count) + (count == 1 ? " other page imports" : " other pages import");
 }
 
+// The deepest folder that holds all of `folders`, with its slash; empty when they share none.
+std::string shared_parent(const std::set<std::string>& folders) {
+  // The set is sorted: what its first and last folders begin with, those between begin with too.
+  const std::string& first = *folders.begin();
+  const std::string& last = *folders.rbegin();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string common(first.begin(), differ);
+  return common.substr(0, common.rfind('/') + 1);
+}
+
+// The "../" steps that lead to `parent` from each of `folders`; empty when no one climb does.
+std::string climb_to(const std::string& parent, const std::set<std::string>& folders) {
+  if (parent.empty()) return "";
+  const auto depth = std::count(folders.begin()->begin(), folders.begin()->end(), '/');
+  for (const std::string& folder : folders) {
+    if (std::count(folder.begin(), folder.end(), '/') != depth) return "";
+  }
+  std::string climb;
+  for (auto level = std::count(parent.begin(), parent.end(), '/'); level < depth; ++level) {
+    climb += "../";
+  }
+  return climb;
+}
+
 std::string folder_list(const std::set<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) {
@@ -75,10 +99,21 @@
   // Shown first, as a compiler shows where a header was included from.
   finding.notes.insert(finding.notes.begin(),
                        Note(held.source, held.place.line, held.place.column, std::move(text)));
-  // A URL relative to the page resolves from each page's folder: one file cannot serve two.
+  // A URL relative to the page resolves from each page's folder: one file can serve several only
+  // when they are equally deep, by a URL that climbs to a folder they share.
   if (finding.check == Check::missing_file && import != imports_.end() &&
       import->second.folders.size() > 1) {
     const std::set<std::string>& folders = import->second.folders;
+    // Past 3 folders not every one is kept, so nothing is said of their depths.
+    const std::string parent =
+        folders.size() > kFoldersNamed ? std::string() : shared_parent(folders);
+    const std::string climb = climb_to(parent, folders);
+    const std::string advice =
+        climb.empty() ? "so a fix made here breaks the others: give each depth a header of its "
+                        "own, or write the URL for a <base href> or from the site's root"
+                      : "so start the URL with " + climb + ", which leads to " + parent +
+                            " from each of them, or write it for a <base href> or from the "
+                            "site's root";
     // With 4 folders kept the text says "more than 3 folders"; with 2 or 3 it names them, in the
     // set's sorted order.
     finding.notes.emplace_back(
@@ -86,9 +121,7 @@
         (folders.size() > kFoldersNamed
              ? "more than " + std::to_string(kFoldersNamed) + " folders"
              : std::to_string(folders.size()) + " folders (" + folder_list(folders) + ")") +
-        " import it, and a relative URL in it resolves from each page's folder, so a fix made "
-        "here breaks the others: give each depth a header of its own, or write the URL for a "
-        "<base href> or from the site's root");
+        " import it, and a relative URL in it resolves from each page's folder, " + advice);
   }
 }
 
